When a file is deleted on a Windows file system without POSIX-semantics deletion, such as FAT or some shares, it is first moved to a `.nuvzub-removed-...` name in its directory. If the system then refuses the deletion, as it does for the file of a running program, the removal reports an error but the file stays under that odd name. The caller is told that nothing was removed, yet the original name is gone. A refused removal should leave the file under the name it had and still report why the deletion was refused.

The fallback in `DeleteOpened` takes two steps. It calls `RenameAside(file)` so that the name is free at once, and then it sets `FileDispositionInfo` through the same handle. The result of the second step alone decides what the function returns. If the second step fails, the function returns `LastError()` and does nothing about the first step, which has already taken effect.

These two steps do not have the same preconditions. Windows allows the file of a running program to be renamed, but it refuses to mark that file for deletion and answers with access denied. The read-only check just before the rename catches one kind of refusal in advance, but it cannot catch this one, because nothing in the file's attributes says that the file is mapped as an image. So the rename succeeds, the deletion fails, and the file is left in its directory under a generated name.

For a caller this is the worst of both outcomes. `RemoveFile` returns a nonzero code, and the file utilities that sit on top of it compare that code with 0, so they conclude that the file is still there. It is, but no longer under the name that they know. Anything that opens the old name now finds nothing, and a second attempt to remove it reports a missing file instead of the real obstacle.

Take `E:\app\tool.exe`, running from a FAT volume, and a removing process with id 4120 that has not used the counter yet. Under the present lines `RenameAside` moves the file to `E:\app\.nuvzub-removed-4120-1`, the disposition call fails with `ERROR_ACCESS_DENIED`, and the function returns 5. The directory then holds `.nuvzub-removed-4120-1` and no `tool.exe`. Under the new lines the function still returns 5, but before that it renames the file back, so the directory holds `tool.exe` again and no generated name.

The direct remedy is to undo the rename when the deletion is refused. For that, `RenameAside` has to hand out the path that the file had. It already reads this path with `GetFinalPathNameByHandleW`, but it then overwrites the last component in place to build the new name. I let it store the path in a `former` parameter and build the aside name from a copy of the directory part. The path comes from the handle, so it is the full path with the letter case stored on disk, and the file gets back exactly the name that it had.

Both directions need the same `FILE_RENAME_INFO` buffer, so I move that part into a function of its own, `RenameOpened`, which takes the full target path. `RenameAside` calls it with the generated name, and `DeleteOpened` calls it with `former`. The existing remark about absolute paths and Wine belongs to this call, so it moves along with it. The way aside itself keeps its name format, its counter and its call to the system.

I consider testing the deletion first: set the disposition, clear it, rename, and set it again. That would keep a running program's name in place the whole time. However, it puts the file into the delete-pending state under its public name for a moment, which is the state that the rename exists to avoid, and it adds a new failure if clearing the flag does not work. The last disposition call could also still fail after the rename, so the way back would be needed anyway. Undoing the rename costs nothing when the deletion succeeds.

Dropping the rename altogether is no option either. Without it, a plain deletion leaves the name taken until the last handle closes, and the comment above `DeleteOpened` gives that as the reason for the whole arrangement.

The order of the error handling matters. Renaming back is another system call and can change the last error, so the code of the refused deletion has to be saved before it. The caller should learn why the file could not be deleted. Whether the way back succeeded is a secondary matter, and I do not let its error replace the first one.

There is one case in which the old name cannot be restored. Between the two renames another process can create a file under the freed name. `RenameOpened` keeps `ReplaceIfExists` at `FALSE`, so the way back then fails, the new file keeps the name, and ours stays aside. Replacing the newcomer would destroy data that this call has no business with, so I accept that result and say so in a comment. If `RenameAside` itself fails, nothing has moved, and the `aside` flag keeps the function from attempting a way back with a path that may be empty.

Nothing changes for callers on the successful path: the function still returns 0 once the plain disposition is set, whether or not the file could be moved aside. The signature of `DeleteOpened` stays as it is, and the removals that go through it get the new behaviour without any change of their own. I also add a line to the comment above the function, because keeping the name on refusal is now part of what it promises.

A test can produce the refusal through the system-call table, without a FAT volume. The replaced `SetFileInformationByHandle` fails class 21 with `ERROR_INVALID_PARAMETER` and `FileDispositionInfo` with `ERROR_ACCESS_DENIED`, and it passes the renames through. The test should then check that `RemoveFile` returns `ERROR_ACCESS_DENIED`, that the file exists under its old name with its content, and that no `.nuvzub-removed-` entry is left in the directory. A second case can create a file under the freed name inside the replaced call before it fails, and then check that this new file is untouched and that the code returned is still `ERROR_ACCESS_DENIED`.

@@ -88,26 +88,10 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
-// Renames the open file to a name of its own in the directory that holds it.
+// Renames the open file to `target`, never replacing an entry of that name.
 // By absolute path: the system resolves a relative new name against the
 // working directory, and Wine takes no root-directory handle here.
-bool RenameAside(HANDLE file) {
-    std::vector<wchar_t> path(1024);
-    DWORD length = 0;
-    for (;;) {
-        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED);
-        if (length == 0) return false;
-        if (length < path.size()) break;
-        path.resize(length + 1);
-    }
-    std::wstring target(path.data(), length);
-    const std::size_t slash = target.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return false;
-    static std::atomic<unsigned> counter{0};
-    target.resize(slash + 1);
-    target += L".nuvzub-removed-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++counter);
+bool RenameOpened(HANDLE file, const std::wstring& target) {
     // FILE_RENAME_INFO ends in the name.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -117,6 +101,27 @@
     target.copy(rename->FileName, target.size());
     return g_win32.SetFileInformationByHandle(file, FileRenameInfo, rename,
                                               static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Renames the open file to a name of its own in the directory that holds it.
+// On success `former` is the full path it had, for RenameOpened to restore.
+bool RenameAside(HANDLE file, std::wstring& former) {
+    std::vector<wchar_t> path(1024);
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED);
+        if (length == 0) return false;
+        if (length < path.size()) break;
+        path.resize(length + 1);
+    }
+    former.assign(path.data(), length);
+    const std::size_t slash = former.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return false;
+    static std::atomic<unsigned> counter{0};
+    const std::wstring own = L".nuvzub-removed-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(++counter);
+    return RenameOpened(file, former.substr(0, slash + 1) + own);
 }
 
 // Removes a name given in full.
@@ -137,6 +142,7 @@
 
 // A plain deletion leaves the name taken ("delete pending": a create there
 // fails with access denied) until the last handle of the file closes.
+// A file whose deletion is refused is left under the name it had.
 int DeleteOpened(HANDLE file) {
     FILE_DISPOSITION_INFO_EX posix = {FILE_DISPOSITION_FLAG_DELETE |
                                       FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
@@ -149,11 +155,19 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!g_win32.GetFileInformationByHandle(file, &info)) return LastError();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-    RenameAside(file); // failing that, the name stays taken until the last close
+    std::wstring former;
+    // Failing that, the name stays taken until the last close.
+    const bool aside = RenameAside(file, former);
     FILE_DISPOSITION_INFO plain = {TRUE};
-    return g_win32.SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain)
-               ? 0
-               : LastError();
+    if (g_win32.SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain))
+        return 0;
+    // The system renames files it does not delete (a running program's, say):
+    // such a file goes back to its name. The caller gets the deletion's error,
+    // read before the way back can change it. If another file has taken the
+    // name meanwhile, that one keeps it and this one stays aside.
+    const int refused = LastError();
+    if (aside) RenameOpened(file, former);
+    return refused;
 }
 
 namespace {
